The columnar report tests generate each report once and read its pages. The preview, however, generates the same report again after a paper change, and nothing here would notice if old column positions, page counts, totals or group keys leaked into the second run. Please cover repeated generation: changed margins and widths, a later clock time, page lengths set when the query begins, unchanged grouped rows, and a different set of rows. Each time the pages should be those of the latest generation alone. The report's own behaviour stays as it is.

The opening comment of this test file states the pattern plainly: a test sets up the fixture first and "calls Generate once after that". That pattern is fine for checking layout, but it covers only the first use of a report object. TPgReport documents that the preview calls Generate again through the printer's Generator, so a second run over the same objects is ordinary use rather than an exotic case.

What makes the second run interesting is the state that survives between runs. A column keeps its start position and its running total, a group keeps its total and its keys, and the printer keeps its pages. The headers say the start and the column total are worked out by each generation. If one of these were carried over by mistake, a test that generates once would still pass, because on a fresh object the stale value and the initial value are the same.

I want each case to make one kind of leftover show up in the text of a page. Reading private state is not possible from here and would not be useful anyway, since a user sees pages. I therefore stay with the tools the tests already use, namely line, pageLines and the page count, plus StartColumn, which the parameterised placement cases already compare.

The first case concerns column positions. With margin 1, separation 1 and a first width of 10, the second column starts at 1 + 10 + 1 = 12. I then set margin 5, separation 3 and width 6 on the same report, and the starts have to become 5 and 5 + 6 + 3 = 14. If the first positions survived, StartColumn would still answer 1 and 12, and the heading line would begin with "Uno" at the left edge instead of after four blanks.

In that case I compare whole lines for both the headings on row 4 and the cells on row 6. The present placement check searches for the heading from its expected position onwards, which suits a single run but would pass over a heading standing further left. After a margin grows, further left is exactly where a stale heading would be, so a search of that kind is the wrong tool and a full comparison is the right one.

The second case concerns the date and time. The header row puts the page number in 63 characters and then the date, as the existing header test probably also expects with its fixed clock. I generate under a clock stopped at 24 December 2026, 17:05, and again under one stopped a day later at 18:45. The second header must read "25/12/26 - 18:45", still next to "Pag. 001", so the case also shows that page numbering starts over.

I considered giving ScopedClock a list of two readings for this, because it accepts one. That would tie the test to how many times a generation reads the clock, which is an implementation detail. Two separate clocks, the first confined to its own block, avoid the question: whatever number of readings a run takes, they all give the same time. I also choose two-digit hours and days, so that the case does not depend on how a single digit is padded.

The third case is the paper change itself. OnBeginQuery is documented as the moment when the client returns its source to the first row and may fit Lineas to the page. The test replaces the fixture's handler with one that does both, which means it has to reset m_next itself; forgetting that would leave the second run without rows and make the test fail for the wrong reason.

The numbers there follow from the existing page break rules. The first page's body starts at row 6, so thirty rows end at row 35 when Lineas is 66, and one page is enough. With Lineas at 20 the first page takes rows 6 to 20, which is fifteen rows, and the sixteenth goes to row 5 of page 2, because there the body follows the headings directly. The thirtieth then lands on row 19 of that page. Row 21 of page 1 must be empty; if text of the long page had stayed, "16" would be there.

Going back to 66 afterwards is worth the extra lines. Growing from one page to two does not prove that pages are released, since the run needs both of them. Shrinking from two to one does, because a second page left over from the short layout would make the count 2. The column in this case is not summed, so no grand total comes into the row arithmetic.

For totals I extend the existing test of nested groups rather than write another one, because its expected list already holds every header, footer and sum. Generating the same rows again must give the same list. If the column total were not reset, the last line would read 30.0 instead of 15.0, and a leftover group total would show up in a footer. Checking the page count as well makes sure that the second run does not simply append its pages after the first ones.

One leftover escapes that extension: its last project is beta and its first is alfa, so a stale key would differ from the new first key anyway and the headers would still be printed. The last case closes this hole. Its first run ends on bob, and the second run consists only of two rows for bob, with 5 and 4. If the old key were still considered current, the header "Usuario" could be missing; the comparison of the whole body catches that.

The same case checks two further things with little extra text. The first run takes two pages because the group starts a new page after ana, and the second must take one. The sums must be 9 in both the footer and the grand total, while values carried over from ana's 1 and 2 and bob's earlier 5 would make the grand total 17. Blank rows are part of the expected list, so a shifted footer fails as well.

Finally, the opening comment has to change, since "once" is no longer true of the file. It should explain why some tests generate again, so that a later reader does not take the repeated call for a slip. I do not touch the existing expectations, and nothing outside the tests is involved. The expectations rest on what the headers promise about each generation, so a failure in one of these cases would point to a real fault in the report and not to a matter of taste.

@@ -1,10 +1,12 @@
 /*
  * Generates whole columnar reports and compares the text found on the printer's pages, row by row.
  * A test sets margins, titles, columns, groups and data rows on the fixture first and calls
- * Generate once after that; line, pageLines and rowOf then read the result. Pages and rows count
- * from 1, while positions inside a line's string count from 0, hence the many offsets of one. The
- * cases cover column placement, cutting, page headers and footers, page breaks, group totals and
- * the grand total.
+ * Generate after that; line, pageLines and rowOf then read the result. Some tests then change a
+ * setting or the rows and call Generate again, as the preview does after a paper change: the pages
+ * must be those of the latest generation alone. Pages and rows count from 1, while positions
+ * inside a line's string count from 0, hence the many offsets of one. The cases cover column
+ * placement, cutting, page headers and footers, page breaks, group totals, the grand total and
+ * repeated generation.
  */
 #include "ColumnarReportFixture.h"
 #include "support/ScopedClock.h"
@@ -59,6 +61,26 @@
                     StartCase{"WiderMarginAndSeparation", 5, 3, {10, 5, 8}, {5, 18, 26}},
                     StartCase{"NoSeparation", 1, 0, {4, 4}, {1, 5}}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+// The second column starts at 1 + 10 + 1 = 12 first and at 5 + 6 + 3 = 14 after the change. Whole
+// lines are compared, so a text left at its old place is found as well.
+TEST_F(ColumnarReport, AChangedLayoutMovesTheColumnsInTheNextGeneration) {
+    addColumn(QStringLiteral("Uno"), 10, 0);
+    addColumn(QStringLiteral("Dos"), 5, 1);
+    m_rows = {{QStringLiteral("a"), QStringLiteral("b")}};
+    m_report.Generate();
+    EXPECT_EQ(m_columns[1]->StartColumn(), 12);
+    EXPECT_EQ(line(1, 4), QString("Uno").leftJustified(11) + "Dos");
+
+    m_report.setMargenIzquierdo(5);
+    m_report.setSeparacionDeColumnas(3);
+    m_columns[0]->setAncho(6);
+    m_report.Generate();
+    EXPECT_EQ(m_columns[0]->StartColumn(), 5);
+    EXPECT_EQ(m_columns[1]->StartColumn(), 14);
+    EXPECT_EQ(line(1, 4), QString(4, ' ') + QString("Uno").leftJustified(9) + "Dos");
+    EXPECT_EQ(line(1, 6), QString(4, ' ') + QString("a").leftJustified(9) + "b");
+}
 
 // Both expected texts are the whole line as it is read back, not just a part of it.
 struct CutCase {
@@ -121,6 +143,20 @@
     EXPECT_EQ(line(1, 4), QString(34, ' ') + "Diciembre");
     // The subtitle takes row 4, which moves the headings down to row 6.
     EXPECT_EQ(line(1, 6), "Unidad");
+}
+
+// Each clock stands still, so it does not matter how often a generation reads it.
+TEST_F(ColumnarReport, EachGenerationTakesTheDateAndTimeAnew) {
+    m_report.setEscribirFechaHora(true);
+    addColumn(QStringLiteral("Unidad"), 10, 0);
+    {
+        const ScopedClock clock(QDateTime(QDate(2026, 12, 24), QTime(17, 5)));
+        m_report.Generate();
+        EXPECT_EQ(line(1, 2), QString("Pag. 001").leftJustified(63) + "24/12/26 - 17:05");
+    }
+    const ScopedClock clock(QDateTime(QDate(2026, 12, 25), QTime(18, 45)));
+    m_report.Generate();
+    EXPECT_EQ(line(1, 2), QString("Pag. 001").leftJustified(63) + "25/12/26 - 18:45");
 }
 
 struct PlaceCase {
@@ -210,6 +246,37 @@
     // Page 2 has a single data row, yet its footer is still placed on row 66 and not below the
     // data.
     EXPECT_EQ(line(2, 66), QString(37, ' ') + "Pie"); // the last page is closed too
+}
+
+// OnBeginQuery may fit Lineas to the paper, and the pages of that same generation follow it. The
+// 30 rows fill rows 6 to 35 of a long page; at 20 lines 15 of them fit on page 1.
+TEST_F(ColumnarReport, LineasSetInOnBeginQueryHoldsForThatGeneration) {
+    int lineas = 66;
+    // Takes the place of the fixture's handler, so it has to go back to the first row itself.
+    m_report.setOnBeginQuery([this, &lineas] {
+        m_next = 0;
+        m_report.setLineas(lineas);
+    });
+    addColumn(QStringLiteral("N"), 6, 0);
+    for (int n = 1; n <= 30; ++n)
+        m_rows.append({QString::number(n)});
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 1);
+    EXPECT_EQ(line(1, 35), "30");
+
+    lineas = 20;
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 2);
+    EXPECT_EQ(line(1, 20), "15");
+    EXPECT_TRUE(line(1, 21).isEmpty());
+    EXPECT_EQ(line(2, 5), "16");
+    EXPECT_EQ(line(2, 19), "30");
+
+    // Back on the long paper, the second page is gone.
+    lineas = 66;
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 1);
+    EXPECT_EQ(line(1, 35), "30");
 }
 
 TEST_F(ColumnarReport, AColumnWithoutOnGetTextPrintsAnEmptyCell) {
@@ -282,6 +349,11 @@
         "TOTAL GENERAL   15.0",
     };
     EXPECT_EQ(body, expected);
+
+    // The same rows once more: the sums start from zero again, so no line differs.
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 1);
+    EXPECT_EQ(pageLines(1).mid(4), expected);
 }
 
 // The change from ana to bob puts bob on page 2, after ana's footer with 1 + 2 = 3. Bob's footer
@@ -303,6 +375,33 @@
     // rows above it.
     EXPECT_EQ(line(2, rowOf(2, "TOTAL GENERAL") - 4), "5              5"); // bob's footer
     EXPECT_EQ(line(2, rowOf(2, "TOTAL GENERAL")), "TOTAL GENERAL  8");
+}
+
+// The first generation ends with the key bob and the second starts with it, yet the group's header
+// is printed. The sums are 5 + 4 = 9, without the rows of before.
+TEST_F(ColumnarReport, ANewGenerationKeepsNothingOfTheRowsBefore) {
+    addColumn(QStringLiteral("Usuario"), 14, 0);
+    addColumn(QStringLiteral("N"), 4, 1, true, QStringLiteral("0"));
+    addGroup(QStringLiteral("Usuario"), 0, true, true).setFormatoTotal(QStringLiteral("0"));
+    m_rows = {{"ana", "1"}, {"ana", "2"}, {"bob", "5"}};
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 2);
+
+    m_rows = {{"bob", "5"}, {"bob", "4"}};
+    m_report.Generate();
+    ASSERT_EQ(m_printer.Paginas(), 1);
+    const QStringList expected{"",
+                               "Usuario",
+                               "",
+                               "bob            5",
+                               "bob            4",
+                               "",
+                               "9              9",
+                               "",
+                               "",
+                               "",
+                               "TOTAL GENERAL  9"};
+    EXPECT_EQ(pageLines(1).mid(4), expected);
 }
 
 // The group's key is the third field, "k" in all rows, so only the event can end the group between
